The PlayerPreferences tests leave gaps around restarts. They do not check that a removed key stays gone after Save and comes back in a new engine without one. They also do not check that text JSON must escape, or an integer at the limit of its range, returns from the file unchanged. After an unreadable file is replaced, no new engine reads the replacement. A failed Save is not checked for what it leaves in memory and on disk, and the exact int limits are untested. Please cover these cases, because players lose settings when any of them breaks.

The store promises two things that matter to a player: a value is readable as soon as it is written, and a new engine sees what Save flushed. The test for an unreadable file constructs a single engine as a local variable and uses it to the end. It therefore shows that Save writes {"b":"x"} to the file, but not that a later run can use that file. The integer test likewise works with one engine and no storage file, so it says nothing about integers that pass through a file.

Removal is the first gap. DeleteKey should follow the same rule as a write, so I want both outcomes in one test. I save "removed" and "restored" together, delete "removed" and save again, then delete "restored" without saving. The next engine must not have "removed", and it must read "restored" as "2". A store that flushes on DeleteKey fails the second check, and a store whose Save only merges new values into the old ones fails the first.

I run the removal steps with and without a file, because what survives a restart should not depend on where it is kept. The two storages probably take different paths inside the store, with a kept copy in one case and a parsed file in the other, so a mistake could sit in just one of them. Streaming onFile into the checks shows which storage failed. DeleteAll at the start matters for the run without a file, since values flushed by an earlier test may still be there.

The second gap is escaping. The value saved in the unreadable-file test is "x" under the key "b", and a writer that pastes text between quotes without escaping it would produce exactly the expected {"b":"x"}. With the text say "hi", the same writer would produce a broken file, and the next run would have to set it aside. I use four texts: one with quotes, one with a backslash, one with a line break, and one that is itself a JSON object. Each text serves as both key and value, because a key needs the same escaping and is easier to forget.

I compare the values after a restart and not the exact bytes in the file. JSON allows more than one spelling for some characters, and a line break can be written as a short escape or as a numeric one. Pinning the spelling would fail a correct writer, whereas the round trip is what the game depends on. The store's implementation still has to be checked here, but it probably uses a proper JSON reader and writer, so I expect these texts to pass. The same test stores the smallest int and reads it back in the new run, which takes an integer through the file as well.

For the unreadable file, the missing step is the run after recovery. The first run reports one error, keeps the broken text under the .unreadable name and writes a fresh file. If that fresh file could not be read, every start would repeat the recovery, and the saved copy could be overwritten. I restart after the file has been checked, read "b" as "x" and require no errors. The existing comparison of the .unreadable file then runs after the restart, so it also shows that the second run left the broken text alone.

That restart needs the first engine to be gone before the second exists. Wrapping half the test in a block would also put the LogCapture in an inner scope, while the later check for "cannot write" still needs it. Holding the engine in a std::unique_ptr avoids this, and <memory> is already included. I call reset before make_unique, because assigning directly would construct the new engine while the old one is still alive. A second LogCapture, made once the new engine is up, counts the errors of the second run separately from the one already recorded.

The blocked path also deserves more than a false result. Today the test asks Save to write below a regular file and checks the return value and the log fragment. It does not check whether the value in memory survives, or whether the file in the way is left intact. I write "c" as "y" before the failing Save, then read it back and compare the contents of the blocker. A Save that deletes the obstacle to make room for a folder, or drops values it could not flush, would now be caught.

The integer cases stay well away from the real boundary. The text 99999999999 reads as 7, but it is so large that a check with a wrong limit still rejects it. I add 2147483647, which must read as itself, and 2147483648 and -2147483649, which must read as the default 7. Storing both limits with SetInt and reading them with the default 1 covers the writing side, including the smallest int, whose magnitude does not fit in a positive int. These expectations follow from the rule that the whole text must be a number that fits an int.

The last integer case is "2 " with a trailing space. The table has " 2" and "2x", and a parser that trims the end or ignores trailing blanks would pass both. Under the stated rule it must give 7. I leave out a leading plus sign, because the present cases do not settle whether that counts as decimal text. On spaces and range, the comment above the loop names only a leading space and 99999999999, so it has to change to describe both sides and both limits. The tests that choose a file still go back to no file in their last statement, so the static storage choice does not carry over into the next test.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -50,7 +52,7 @@
     bxtest::TempDir dir;
     std::string file = dir.Write("player.json", "{\"a\": 1, broken");
     PlayerPreferences::UseStorageFile(file);
-    engine::Engine eng;
+    auto eng = std::make_unique<engine::Engine>();
     engine::LogCapture cap;
     // The one error is caught by a capture made after the path was set and the engine started, so
     // the file is read on first use.
@@ -60,14 +62,64 @@
     PlayerPreferences::SetString("b", "x");
     EXPECT_TRUE(PlayerPreferences::Save());
     EXPECT_EQ(bxtest::TempDir::Read(file), R"({"b":"x"})");
+    // The new file is sound: the next run reads it without an error and moves nothing aside. The
+    // old engine goes first, so that two never live at once.
+    eng.reset();
+    eng = std::make_unique<engine::Engine>();
+    engine::LogCapture nextRun;
+    EXPECT_EQ(PlayerPreferences::GetString("b"), "x");
+    EXPECT_TRUE(nextRun.Errors().empty());
     EXPECT_EQ(bxtest::TempDir::Read(file + ".unreadable"), "{\"a\": 1, broken");
 
     // A regular file stands where the path needs a folder, so the folder cannot be created and
     // Save has to report failure.
     std::string blocker = dir.Write("blocker", "a file where a folder should be");
     PlayerPreferences::UseStorageFile(blocker + "/player.json");
+    PlayerPreferences::SetString("c", "y");
     EXPECT_FALSE(PlayerPreferences::Save());
+    EXPECT_EQ(PlayerPreferences::GetString("c"), "y") << "a failed Save keeps the values in memory";
+    EXPECT_EQ(bxtest::TempDir::Read(blocker), "a file where a folder should be");
     EXPECT_TRUE(cap.ContainsFragment("[PlayerPreferences] cannot write"));
+    PlayerPreferences::UseStorageFile("");
+}
+
+// A removal follows the rule of a write: a restart undoes it unless Save came after it.
+TEST(PlayerPreferences, ANewRunSeesOnlyTheRemovalsThatWereFlushed) {
+    for (bool onFile : {false, true}) {
+        bxtest::TempDir dir;
+        PlayerPreferences::UseStorageFile(onFile ? dir.path("player.json") : "");
+        {
+            engine::Engine eng;
+            PlayerPreferences::DeleteAll();
+            PlayerPreferences::SetString("removed", "1");
+            PlayerPreferences::SetString("restored", "2");
+            EXPECT_TRUE(PlayerPreferences::Save());
+            PlayerPreferences::DeleteKey("removed");
+            EXPECT_TRUE(PlayerPreferences::Save());
+            PlayerPreferences::DeleteKey("restored");
+            EXPECT_FALSE(PlayerPreferences::HasKey("restored")) << onFile;
+        }
+        engine::Engine eng;
+        EXPECT_FALSE(PlayerPreferences::HasKey("removed")) << onFile;
+        EXPECT_EQ(PlayerPreferences::GetString("restored"), "2") << onFile;
+    }
+    PlayerPreferences::UseStorageFile("");
+}
+
+// The file is JSON, so quotes, backslashes and line breaks need escaping, in keys as in values.
+TEST(PlayerPreferences, TextAndIntegersComeBackFromTheFileUnchanged) {
+    const std::string texts[] = {R"(say "hi")", R"(back\slash)", "two\nlines", R"({"kept":"1"})"};
+    bxtest::TempDir dir;
+    PlayerPreferences::UseStorageFile(dir.path("player.json"));
+    {
+        engine::Engine eng;
+        for (const std::string& text : texts) PlayerPreferences::SetString(text, text);
+        PlayerPreferences::SetInt("lowest", std::numeric_limits<int>::min());
+        EXPECT_TRUE(PlayerPreferences::Save());
+    }
+    engine::Engine eng;
+    for (const std::string& text : texts) EXPECT_EQ(PlayerPreferences::GetString(text), text);
+    EXPECT_EQ(PlayerPreferences::GetInt("lowest", 7), std::numeric_limits<int>::min());
     PlayerPreferences::UseStorageFile("");
 }
 
@@ -79,12 +131,17 @@
     PlayerPreferences::SetInt("switch", -2);
     EXPECT_EQ(PlayerPreferences::GetString("switch"), "-2");
     EXPECT_EQ(PlayerPreferences::GetInt("switch", 1), -2);
+    for (int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        PlayerPreferences::SetInt("switch", limit);
+        EXPECT_EQ(PlayerPreferences::GetInt("switch", 1), limit);
+    }
     struct Case {
         const char* text;
         int read;
-    } cases[] = {{"2", 2}, {"", 7}, {"2x", 7}, {" 2", 7}, {"1.5", 7}, {"99999999999", 7}};
+    } cases[] = {{"2", 2}, {"", 7}, {"2x", 7}, {" 2", 7}, {"1.5", 7}, {"99999999999", 7},
+                 {"2 ", 7}, {"2147483647", 2147483647}, {"2147483648", 7}, {"-2147483649", 7}};
     // The whole text must be a number that fits an int. "2x" and "1.5" are not cut down to 2 and
-    // 1, a leading space is refused, and 99999999999 is out of range.
+    // 1, a space on either side is refused, and one past either limit of an int is out of range.
     for (const Case& c : cases) {
         PlayerPreferences::SetString("switch", c.text);
         EXPECT_EQ(PlayerPreferences::GetInt("switch", 7), c.read) << '"' << c.text << '"';
